The page analysis tests only ask for addresses that answer directly with their page or an error. Many bookmarks are old and now redirect to a new path or another site, and nothing pins down what analysing them does.

Cover redirected addresses: the page they lead to is the one read, through more than one hop and across servers, while the bookmark and its keyword rows keep the stored address. An error page, a "404" page or a declared charset at the end of a redirection should count as it does directly, and batch runs should include redirected bookmarks too.

The fixture's server gives its numbered routes real content: a page titled with its number, with two keywords and a line of body text. The addresses these tests ask for lead straight to their answer, whether that is a page, an error status or a script that mentions 404. A bookmark collection ages differently, because sites rename paths and change hosts and leave a redirection behind. That makes a redirected address an ordinary input for the analysis, and it deserves checks of its own.

The program already intends to handle it. `HttpSession` follows redirections up to a limit and reports the final answer's status, and `PageRead` is built on that session. So I expect no change in behaviour, only checks that hold it in place. If someone later alters how redirections are followed, or reads the status or headers of the wrong answer, these tests should fail.

There are several ways for this to go wrong without any obvious sign. The analysis could take the 3xx status for the page's status, or decode the page with a charset taken from the wrong answer. It could also store keyword rows under the address the page was finally read from, which would detach them from their bookmark. Each of these needs its own check, because a title alone would not reveal all of them.

The first thing I need is a way to redirect to any route the server already has. One route that carries both the status and the target in its path does this: `/moved/301/news` answers 301 and points to `/news`. A small fixture member, `moved`, builds such an address from a target and a status, with 301 as the default. The alternative is a separate redirecting route in each test, but that would repeat the same lambda and hide which status is meant.

Because the target is simply the rest of the path, redirections nest without further code. `moved("/moved/302/news")` yields `/moved/301/moved/302/news`, which leads first to `/moved/302/news` and then to `/news`. The pattern takes the digits as the status and everything from the next slash on as the target, so the inner `/moved` stays whole for the second request.

The main test reads `/news` directly and then through each of 301, 302, 303, 307 and 308. The result must be the size of `kNewsPage`, the kept elements must equal those of the direct read, and `statusCode()` must be 200. For 301, for example, the server first answers 301 for `/moved/301/news` and then 200 for `/news`, and the read has to report the second. `cutShort()` must also be false, since a followed redirection is not a body that stopped early.

Comparing the elements with those of a direct read is stronger than looking for a single title. It would catch text from the redirecting answer slipping into the page as well as elements going missing. It also spares me from writing the tokenizer's output into this test, which is about addresses.

The stored result matters just as much as the read. After analysing the twice-moved address, the bookmark must have the title "Daily & News", the page size of `kNewsPage` and a pass. Its `Location` must still be the address it was added under, and the keyword rows must be that address with "news" and with "sport". The user stored that address, and the analysis has no reason to rewrite it.

A relative target on the same server is the easy case, so I also want a move to another host. A second `LocalServer` has its own port, which makes it another server as far as the HTTP client is concerned. The first server redirects to its full address, and the bookmark should take the title "Elsewhere" from there. This also covers an absolute target, which the fixture route never produces.

Failures should follow the same rule: the answer at the end decides. The tests already require the direct `/error` address to mark its bookmark failed with a blank description. `moved("/error")` should give `kPageNotRead` and the same stored values, even though its first answer is a redirection rather than an error. A moved `/script404` should be refused too, with no elements kept, because the text of the final page mentions 404.

For the charset, I read `/utf8` through a redirection and require the same byte count and the same elements as the direct read, including the character that a block boundary splits. The Latin-1 page names no charset in its header, so it is worth running both ways. I turn that check into a loop over the direct and the moved address, and both must store the title as "Caf\xC3\xA9". The direct check stays as strict as it is today.

The batch comparison should contain moved bookmarks as well, since it requires eight jobs to store exactly what one job stores. I add `moved("/n/3")` and `moved("/error")` to its bookmarks. The summary now expects 33 tested, 31 passed and 2 failed. With one more page that can be read and one more that cannot, it must expect 35, 32 and 3. The ftp address is still the one skipped for its scheme.

The lower bound on the number of collected rows has to move with it. At present it is 34 times the field count, for 34 bookmarks, and 36 bookmarks make it 36 times. Leaving it at 34 would still pass, but it would no longer match the number of bookmarks. I also check that the moved `/n/3` gets the description "Page 3", so that two equally wrong runs cannot agree unnoticed. Sharing that title with the direct `/n/3` should be harmless, as descriptions are probably not required to be unique.

I leave out an endless redirection and a redirection to a port that refuses connections. The session's limit makes the first an open that fails, but how the analysis classifies it depends on whether an earlier answer counts as an answer at all. That still has to be checked in the implementation before a test fixes it. The cases I include follow from redirections being followed and from what the direct addresses already give.

@@ -66,6 +66,18 @@
                                                       n + ", all\"><body>Text of " + n,
                                                   "text/html");
                          });
+        // "/moved/301/news" answers 301 and leads to "/news".
+        local.server.Get(R"(/moved/(\d+)(/.+))",
+                         [](const httplib::Request& request, httplib::Response& response) {
+                             response.set_redirect(request.matches[2].str(),
+                                                   std::stoi(request.matches[1]));
+                         });
+    }
+
+    // An address of the local server that redirects to its path `target`.
+    std::string moved(const std::string& target, int status = 301) const
+    {
+        return local.url("/moved/" + std::to_string(status) + target);
     }
 
     void add(const std::string& location)
@@ -211,6 +223,16 @@
     EXPECT_EQ(stored.number(BookmarkField::Validated), kLinkFail);
     EXPECT_EQ(stored.text(BookmarkField::Description), "");
 
+    // The same at the end of a redirection: the last answer decides.
+    PageRead movedScript{moved("/script404")};
+    EXPECT_EQ(movedScript.run(), kPageNotRead);
+    EXPECT_TRUE(movedScript.elements().empty());
+    add(moved("/error"));
+    EXPECT_EQ(analyze(moved("/error")), kPageNotRead);
+    const Record movedError = test::storedBookmark(db, moved("/error"));
+    EXPECT_EQ(movedError.number(BookmarkField::Validated), kLinkFail);
+    EXPECT_EQ(movedError.text(BookmarkField::Description), "");
+
     PageRead refused{"http://127.0.0.1:1/"};
     EXPECT_EQ(refused.run(), kPageNotRead);
     EXPECT_FALSE(refused.failure().empty());
@@ -248,6 +270,45 @@
     EXPECT_EQ(stored.text(BookmarkField::SiteInfo), "The day's stories");
 }
 
+TEST_F(PageAnalysisTest, AMovedPageIsReadWhereItsAddressLeads)
+{
+    PageRead direct{local.url("/news")};
+    EXPECT_EQ(direct.run(), std::int32_t(kNewsPage.size()));
+    for (const int status : {301, 302, 303, 307, 308}) {
+        PageRead read{moved("/news", status)};
+        EXPECT_EQ(read.run(), std::int32_t(kNewsPage.size())) << status;
+        EXPECT_EQ(read.statusCode(), 200) << "the page's own status, not " << status;
+        EXPECT_EQ(read.elements(), direct.elements()) << status;
+        EXPECT_FALSE(read.cutShort()) << status;
+    }
+
+    // Moved twice: the bookmark is filled from the page at the end, but it
+    // and its keyword rows keep the address it was stored under.
+    const std::string location = moved("/moved/302/news");
+    add(location);
+    EXPECT_EQ(analyze(location), std::int32_t(kNewsPage.size()));
+    const Record stored = test::storedBookmark(db, location);
+    EXPECT_EQ(stored.text(BookmarkField::Location), location);
+    EXPECT_EQ(stored.text(BookmarkField::Description), "Daily & News");
+    EXPECT_EQ(stored.number(BookmarkField::PageSize), std::int64_t(kNewsPage.size()));
+    EXPECT_EQ(stored.number(BookmarkField::Validated), kLinkPass);
+    EXPECT_EQ(keywords(), (std::vector<std::string>{location + " news", location + " sport"}));
+
+    // Moved to another server altogether.
+    test::LocalServer elsewhere;
+    elsewhere.server.Get("/home", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<title>Elsewhere</title><body>New home", "text/html");
+    });
+    local.server.Get("/left", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(elsewhere.url("/home"));
+    });
+    add(local.url("/left"));
+    analyze(local.url("/left"));
+    const Record left = test::storedBookmark(db, local.url("/left"));
+    EXPECT_EQ(left.text(BookmarkField::Description), "Elsewhere");
+    EXPECT_EQ(left.number(BookmarkField::Validated), kLinkPass);
+}
+
 TEST_F(PageAnalysisTest, TextIsDecodedAcrossBlockBoundaries)
 {
     // "é" in UTF-8 is two bytes; the first ends the first block.
@@ -270,10 +331,17 @@
                            [](const std::string& e) { return e.starts_with("\xC3\xA9t\xC3\xA9"); }),
               elements.end());
 
-    const std::string latin = local.url("/latin1");
-    add(latin);
-    analyze(latin);
-    EXPECT_EQ(test::storedBookmark(db, latin).text(BookmarkField::Description), "Caf\xC3\xA9");
+    // The charset is the page's own when a redirection led to it, too.
+    PageRead movedRead{moved("/utf8")};
+    EXPECT_EQ(movedRead.run(), std::int32_t(page.size()));
+    EXPECT_EQ(movedRead.elements(), elements);
+
+    for (const std::string& latin : {local.url("/latin1"), moved("/latin1")}) {
+        add(latin);
+        analyze(latin);
+        EXPECT_EQ(test::storedBookmark(db, latin).text(BookmarkField::Description), "Caf\xC3\xA9")
+            << latin;
+    }
 }
 
 TEST(PageCharset, TheFirstMetaThatNamesOneCountsInAnyLetterCase)
@@ -366,6 +434,9 @@
         put(local.url("/news"), "C2");
         put("https://127.0.0.1:1/secure", "C0");
         put("ftp://127.0.0.1:1/file", "C0");
+        // Redirected: to a page another bookmark has too, and to an error.
+        put(moved("/n/3"), "C3");
+        put(moved("/error"), "C1");
 
         std::vector<std::string> out;
         LinkBatchOptions options{
@@ -375,9 +446,9 @@
             out.push_back(item.location + " " + std::to_string(item.result));
         });
         // The secure address is analysed too; nothing answers it.
-        EXPECT_EQ(summary.tested, 33);
-        EXPECT_EQ(summary.passed, 31);
-        EXPECT_EQ(summary.failed, 2);
+        EXPECT_EQ(summary.tested, 35);
+        EXPECT_EQ(summary.passed, 32);
+        EXPECT_EQ(summary.failed, 3);
         EXPECT_EQ(summary.skippedScheme, 1);
         const auto dump = [&](FileManager& files, const TableDef& table) {
             files.use();
@@ -399,10 +470,12 @@
         EXPECT_EQ(
             test::storedBookmark(database, local.url("/n/7")).text(BookmarkField::Description),
             "Page 7");
+        EXPECT_EQ(test::storedBookmark(database, moved("/n/3")).text(BookmarkField::Description),
+                  "Page 3");
         return out;
     };
     const std::vector<std::string> one = run(1);
-    EXPECT_GT(one.size(), 34U * bookmarkTable().fieldCount());
+    EXPECT_GT(one.size(), 36U * bookmarkTable().fieldCount());
     EXPECT_EQ(run(8), one);
 }
 
